What the real message box answers is checked by only two rows, and they sit inside the save-folder dialog's test. The closing row uses a question whose default is already No, so a box that simply answered its default would pass. Please give the boxes a test of their own. It should cover closing and Escape for each button set, and Return on and a click on each button of the two-button boxes. It should also check which buttons appear. Keep today's checks, and have the save-folder test also check that closing that dialog confirms nothing.

The data for `dialog` starts with a `kind` column that chooses between two different subjects. With `save`, the row drives `frmSetSaveFolder`; with `yesno` or `okcancel`, it shows a real box through `presentMessageBox`. Ten rows are about the folder dialog and only two are about the boxes. The box rows leave `entry`, `box` and `result` empty, because those columns mean nothing to them.

The weakness that matters most is in the row for closing a question. The body builds the `yesno` request with `MessageAnswer::No` as its default button, and the row expects `MessageAnswer::No`. The rule I know from the presenter's header is that a box closed without a button answers Cancel or No where it has one, else OK. With default and expected answer equal, the row cannot tell that rule from a presenter that returns the default on closing.

Take the two cases with their values. Today the request is Yes and No with default No, the input is `close`, and the expected answer is No. A presenter that wrongly returned the default would also give No and pass. If the default is Yes, the input is still `close` and the expected answer is still No. The same faulty presenter would then give Yes, and the comparison of `pressed` with `answer` would fail.

The other box row is stronger, because `okcancel` has Ok as its default and Escape must give Cancel. Even so, it covers one button set and one way of leaving. No row presses Return on a box, clicks one of its buttons or shows a box with OK alone. These are ordinary ways for a user to answer, and a wrong mapping from button to answer would pass unnoticed.

I could keep everything in `dialog` and add more kinds, but the default button would then need either a new column in every save-folder row or more words packed into `kind`. Both make the table harder to read for the sake of rows that share little with it. Two tests with one subject each are clearer, so I move the box rows into `questionBox_data` and `questionBox` and remove `kind` altogether.

The new table has four columns: the button set, the default button, the input and the expected answer. With the default written in each row, a reader can see at once whether the expected answer differs from it. In the closing and Escape rows for two-button boxes I use the accepting default, Yes or Ok, so that the refusing answer can only come from the closing rule. The existing case with default No stays as well, so nothing checked today is lost.

Return needs both defaults of both two-button sets. If only the accepting default were tried, a presenter that ignored `defaultButton` and always preselected the first button could still pass. With No and Cancel as defaults too, the request's default has to reach the box. The key goes to `modal->focusWidget()`, as the Escape row already does, and the default button should hold the focus when the box appears.

For the clicks, each row names a button that is not the default. Clicking はい with default No must give Yes, and clicking キャンセル with default Ok must give Cancel. I find the button by its text, since the boxes use Qt's own buttons and their object names are not something a test should depend on. I match a part of the text rather than all of it, because a translated label may carry a mnemonic after the word. The present check filters for いいえ and キャンセル in the same tolerant way.

That check on the labels moves along and becomes stricter. Today it requires exactly one いいえ or exactly one キャンセル among the buttons. The new test lists the expected words for each set and requires one match for each of them. It also requires the number of buttons to equal the number of words, so an extra button, or a missing OK, is caught too.

The box with OK alone has no refusing button, so the closing rule falls through to OK there. Closing and Escape are both worth a row, because a presenter that answered Cancel on Escape for every box without a No button would satisfy the two-button rows and still be wrong here. I leave out Return and a click for this box. Its only possible answer is Ok, and the two-button rows already exercise those inputs.

Two smaller checks must survive the move. The box rows compare `answerer.shown()` with an empty list, which shows that no other box goes through the installed presenter, so `questionBox` keeps a `MessageAnswerer` and the same comparison. They also require the window to be gone after the input. I read `open` before `hide`, as today, because afterwards every window would look closed. I start it as true so that the check passes only if the callback has really run.

The new test polls with its own 5 ms timer in the same shape as the one in `dialog`. I consider sharing a helper, but the two callbacks do different things after the first few lines: one fills in `txtFolder` and remembers the focus, the other collects labels and looks for a button to click. Only the wait itself would be shared, so I accept that short repetition. The timer is still stopped before any input, so each test acts once.

On the save-folder side, `dialog` can now create a `frmSetSaveFolder` unconditionally and call `exec`, so the null pointer, the early return and the cast all disappear. I hold it in a `std::unique_ptr` named `saveFolder`, which leaves the later checks through that name as they are. The conversion of the result of `exec` to a `MessageAnswer` goes too, since nothing compares that value for the folder dialog.

Without the box rows, no row in that table would use the `close` input. Closing is also a real way to leave the folder dialog, and only `cmdCancel` covers leaving without confirming today. I therefore add a row that types an existing folder and closes the window. It expects no box, no stored folder and a closed dialog, exactly as the Cancel row does. Finally, the new `buttons` column carries a `MessageButtons`, so that type is registered beside `MessageAnswer` and the comment there covers both.

@@ -24,7 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Registered so that the data rows can carry a MessageAnswer.
+// Registered so that the data rows can carry a MessageAnswer and a MessageButtons.
+Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
 class tst_Dialogs : public QObject
@@ -42,6 +43,8 @@
     void cleanup();
     void dialog_data();
     void dialog();
+    void questionBox_data();
+    void questionBox();
     void folderEntryRules_data();
     void folderEntryRules();
     void documents_data();
@@ -77,11 +80,9 @@
 
 void tst_Dialogs::dialog_data()
 {
-    // "save" the save-folder dialog, or a real question box, "yesno" (No default) or "okcancel"
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("entry"); // typed in the folder box
     QTest::addColumn<QString>("input"); // a control to click, "close", or a key
-    // The answer to a box the dialog shows; for a question box, the answer it gives.
+    // The answer to a box the dialog shows.
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QString>("box"); // empty: none
     QTest::addColumn<QString>("result"); // the folder stored (%1: the test's folder)
@@ -99,42 +100,38 @@
         runtimeError(ErrorNumber::PermissionDenied).numberAndDescription());
     const QString none;
     // clang-format off
-    QTest::newRow("spaces and one letter ask for a folder name") << u"save"_s << u"  a  "_s
+    QTest::newRow("spaces and one letter ask for a folder name") << u"  a  "_s
         << u"cmdOK"_s << ok << refused(Msg::enterFolderName) << none << true;
-    QTest::newRow("a relative folder asks for a full path") << u"save"_s << u"photos/2024"_s
+    QTest::newRow("a relative folder asks for a full path") << u"photos/2024"_s
         << u"cmdOK"_s << ok << refused(Msg::folderNotAbsolute) << none << true;
-    QTest::newRow("an existing file is not taken for a folder") << u"save"_s << u"%1/a.jpg"_s
+    QTest::newRow("an existing file is not taken for a folder") << u"%1/a.jpg"_s
         << u"cmdOK"_s << ok << refused(Msg::fileInTheWay + Msg::crlf + u"%1/a.jpg"_s) << none
         << true;
-    QTest::newRow("a colon from the fourth character on is forbidden") << u"save"_s << u"%1/a:b"_s
+    QTest::newRow("a colon from the fourth character on is forbidden") << u"%1/a:b"_s
         << u"cmdOK"_s << ok << refused(Msg::forbiddenFolderChars + Msg::crlf + u"\\:*?\"<>|"_s)
         << none << true;
-    QTest::newRow("a folder that cannot be entered is refused") << u"save"_s << u"%1/locked"_s
+    QTest::newRow("a folder that cannot be entered is refused") << u"%1/locked"_s
         << u"cmdOK"_s << ok << locked << none << true;
     // Return in the folder box does what OK does.
-    QTest::newRow("Enter in the box stores an existing folder with a final separator") << u"save"_s
+    QTest::newRow("Enter in the box stores an existing folder with a final separator")
         << u"%1/写真"_s << u"Return"_s << ok << none << u"%1/写真/"_s << false;
-    QTest::newRow("a tilde starts in the home folder") << u"save"_s << u" ~/写真 "_s << u"cmdOK"_s << ok
+    QTest::newRow("a tilde starts in the home folder") << u" ~/写真 "_s << u"cmdOK"_s << ok
         << none << u"%1/写真/"_s << false;
     // OK to the creation question accepts the folder; the final check shows that nothing is made
     // on disk.
-    QTest::newRow("a missing folder confirmed with OK is accepted but not made") << u"save"_s
+    QTest::newRow("a missing folder confirmed with OK is accepted but not made")
         << u"%1/new/photos"_s << u"cmdOK"_s << ok << question << u"%1/new/photos/"_s << false;
-    QTest::newRow("Cancel in the creation question keeps the dialog open") << u"save"_s
+    QTest::newRow("Cancel in the creation question keeps the dialog open")
         << u"%1/new/photos"_s << u"cmdOK"_s << MessageAnswer::Cancel << question << none << true;
-    QTest::newRow("Cancel leaves nothing confirmed") << u"save"_s << u"%1/写真"_s << u"cmdCancel"_s
+    QTest::newRow("Cancel leaves nothing confirmed") << u"%1/写真"_s << u"cmdCancel"_s
         << ok << none << none << false;
-
-    QTest::newRow("closing a question counts as No") << u"yesno"_s << none << u"close"_s
-        << MessageAnswer::No << none << none << false;
-    QTest::newRow("Escape on OK and Cancel counts as Cancel") << u"okcancel"_s << none
-        << u"Escape"_s << MessageAnswer::Cancel << none << none << false;
+    QTest::newRow("closing the dialog leaves nothing confirmed") << u"%1/写真"_s << u"close"_s
+        << ok << none << none << false;
     // clang-format on
 }
 
 void tst_Dialogs::dialog()
 {
-    QFETCH(QString, kind);
     QFETCH(QString, entry);
     QFETCH(QString, input);
     QFETCH(MessageAnswer, answer);
@@ -152,11 +149,9 @@
     // The start folder, with its final separator, is also what the dialog keeps when nothing is
     // confirmed.
     const QString start = m_dir->path() + u'/';
-    // Null for the question box rows, which show a box through presentMessageBox instead.
-    std::unique_ptr<QDialog> dialog(kind == u"save" ? new frmSetSaveFolder(start) : nullptr);
+    const auto saveFolder = std::make_unique<frmSetSaveFolder>(start);
     bool open = false;
     QWidget* focus = nullptr;
-    QStringList buttons;
     // Polls every 5 ms and acts just once, as soon as a modal window is visible.
     QTimer modalWatch; // acts once the dialog is up
     modalWatch.callOnTimeout([&] {
@@ -164,9 +159,6 @@
         if (!modal || !modal->isVisible())
             return;
         modalWatch.stop();
-        // The buttons' texts are gathered before any input, while the window is still whole.
-        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-            buttons.append(button->text());
         if (auto* txtFolder = modal->findChild<QLineEdit*>(u"txtFolder"_s))
             txtFolder->setText(entry.replace(u"%1"_s, m_dir->path()));
         // Input is "close", else the object name of a control to click, else a key name such as
@@ -184,26 +176,12 @@
         modal->hide();
     });
     modalWatch.start(5);
-    const bool yesNo = kind == u"yesno";
-    // For the save dialog the exec result goes unchecked; only a question box's answer is
-    // compared.
-    const MessageAnswer pressed = dialog
-        ? MessageAnswer(dialog->exec())
-        : presentMessageBox({ u"?"_s, MessageIcon::Question,
-            yesNo ? MessageButtons::YesNo : MessageButtons::OkCancel,
-            yesNo ? MessageAnswer::No : MessageAnswer::Ok, u"?"_s });
+    // What exec returns goes unchecked; the folder the dialog reports is compared below.
+    saveFolder->exec();
 
     QCOMPARE(answerer.shown(),
         box.isEmpty() ? QStringList() : QStringList { box.replace(u"%1"_s, m_dir->path()) });
     QCOMPARE(open, stayedOpen);
-    if (!dialog) {
-        QCOMPARE(pressed, answer);
-        // Qt's own buttons speak Japanese too.
-        QVERIFY2(buttons.filter(yesNo ? u"いいえ"_s : u"キャンセル"_s).size() == 1,
-            qPrintable(buttons.join(u", ")));
-        return;
-    }
-    auto* saveFolder = static_cast<frmSetSaveFolder*>(dialog.get());
     // A folder is confirmed just when one is stored: the rows with a result.
     QCOMPARE(saveFolder->blnSaveFolderOK(), !result.isEmpty());
     QCOMPARE(saveFolder->strSaveFolder(),
@@ -213,6 +191,87 @@
         QCOMPARE(focus, saveFolder->findChild<QLineEdit*>(u"txtFolder"_s));
     // The dialog only decides; the download makes the folder.
     QVERIFY(!QDir(m_dir->path() + u"/new"_s).exists());
+}
+
+void tst_Dialogs::questionBox_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<QString>("input"); // a word of the button to click, "close", or a key
+    QTest::addColumn<MessageAnswer>("answer");
+    using B = MessageButtons;
+    using A = MessageAnswer;
+    // clang-format off
+    // Leaving without a button refuses where the box can, even when the default would accept.
+    QTest::newRow("closing, No by default") << B::YesNo << A::No << u"close"_s << A::No;
+    QTest::newRow("closing, Yes by default") << B::YesNo << A::Yes << u"close"_s << A::No;
+    QTest::newRow("Escape, Yes by default") << B::YesNo << A::Yes << u"Escape"_s << A::No;
+    QTest::newRow("closing, OK by default") << B::OkCancel << A::Ok << u"close"_s << A::Cancel;
+    QTest::newRow("Escape, OK by default") << B::OkCancel << A::Ok << u"Escape"_s << A::Cancel;
+    QTest::newRow("closing, OK alone") << B::Ok << A::Ok << u"close"_s << A::Ok;
+    QTest::newRow("Escape, OK alone") << B::Ok << A::Ok << u"Escape"_s << A::Ok;
+    // Return presses the default button, whichever it is.
+    QTest::newRow("Return, Yes by default") << B::YesNo << A::Yes << u"Return"_s << A::Yes;
+    QTest::newRow("Return, No by default") << B::YesNo << A::No << u"Return"_s << A::No;
+    QTest::newRow("Return, OK by default") << B::OkCancel << A::Ok << u"Return"_s << A::Ok;
+    QTest::newRow("Return, Cancel by default") << B::OkCancel << A::Cancel << u"Return"_s << A::Cancel;
+    // A click counts for its own button, not for the default one.
+    QTest::newRow("a click on Yes") << B::YesNo << A::No << u"はい"_s << A::Yes;
+    QTest::newRow("a click on No") << B::YesNo << A::Yes << u"いいえ"_s << A::No;
+    QTest::newRow("a click on OK") << B::OkCancel << A::Cancel << u"OK"_s << A::Ok;
+    QTest::newRow("a click on Cancel") << B::OkCancel << A::Ok << u"キャンセル"_s << A::Cancel;
+    // clang-format on
+}
+
+void tst_Dialogs::questionBox()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(QString, input);
+    QFETCH(MessageAnswer, answer);
+    // Records any box that goes through the installed presenter; the real one is called directly.
+    MessageAnswerer answerer;
+    QStringList texts;
+    bool open = true;
+    // Polls every 5 ms and acts just once, as soon as the box is visible.
+    QTimer modalWatch;
+    modalWatch.callOnTimeout([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        modalWatch.stop();
+        QAbstractButton* toClick = nullptr;
+        for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+            texts.append(button->text());
+            if (button->text().contains(input))
+                toClick = button;
+        }
+        if (input == u"close")
+            modal->close();
+        else if (toClick)
+            QTest::mouseClick(toClick, Qt::LeftButton);
+        else
+            QTest::keyClick(modal->focusWidget(), QKeySequence(input)[0].key());
+        // Taken before hide, which ends the box in any case.
+        open = modal->isVisible();
+        modal->hide();
+    });
+    modalWatch.start(5);
+    const MessageAnswer pressed = presentMessageBox(
+        { u"?"_s, MessageIcon::Question, buttons, defaultButton, u"?"_s });
+
+    QVERIFY(!open);
+    QCOMPARE(pressed, answer);
+    QCOMPARE(answerer.shown(), QStringList());
+    // The box has just the buttons asked for, and Qt's own buttons speak Japanese too.
+    QStringList expected { u"OK"_s };
+    if (buttons == MessageButtons::OkCancel)
+        expected.append(u"キャンセル"_s);
+    else if (buttons == MessageButtons::YesNo)
+        expected = { u"はい"_s, u"いいえ"_s };
+    QCOMPARE(texts.size(), expected.size());
+    for (const QString& text : expected)
+        QVERIFY2(texts.filter(text).size() == 1, qPrintable(texts.join(u", ")));
 }
 
 void tst_Dialogs::folderEntryRules_data()
